`append_utf8` only gives sensible output when the caller passes a Unicode scalar value. Given a surrogate such as 0xD800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8 and that our own `decode_utf8` refuses. Make it accept any `char32_t`: a value with no UTF-8 form should come out as the replacement character U+FFFD, so that the function appends a single well-formed character whatever it is given. Output for scalar values must stay as it is, and so must the results of decoding and trimming. This matters because encoded text gets read back.

The encoder and the decoder disagree about what counts as a character. `decode_utf8` refuses surrogates in its three-byte form and anything above 0x10FFFF in its four-byte form. `append_utf8` has no such check: its comment says that the size of `cp` alone picks the form and leaves it to the caller to pass a scalar value. The encoder can therefore produce a sequence that the decoder rejects.

Two inputs show this. With `cp` at 0xD800, the present function goes by size and appends ED A0 80, which is the very sequence that the decoder's comment names as a refused surrogate. With 0x110000 it appends F4 90 80 80, which the decoder's other comment names as out of bounds. If either result is passed to `decode_utf8`, it returns a `Decoded` with length 0. With the new check, both values become 0xFFFD before a form is chosen, so both append EF BF BD, which decodes to U+FFFD with length 3.

I want to settle this in the encoder and not at each call site. The string lexer, the format spec parser, the write plan and the diagnostics renderer all call `append_utf8`, and the check is the same whoever is asking. Some of them probably validate their value already, and for those nothing changes. U+FFFD is the natural substitute because `decode_or_stray` already uses it for a byte that does not decode, so reading and writing then follow one convention.

There are other ways to handle a bad value, but they fit less well. Returning a success flag would change the declared signature and push a decision onto callers that currently just append. Appending nothing would make a character vanish without a trace, which is harder to notice in the output than a replacement character. An assertion would stop a debug build but would leave release output malformed. Substitution keeps the `void` signature and still leaves something visible in the text.

The definition of a scalar value should exist once. Today the surrogate range and the upper limit are written out in two separate conditions of the decoder, and a third copy in the encoder could drift away from them. I put the rule into a small `constexpr` predicate, `is_scalar_value`, and let both decoder branches use it next to their own overlong checks. In the three-byte branch `cp` cannot exceed 0xFFFF, so the upper limit in the predicate has no effect there. In the four-byte branch values below 0x10000 are already refused, so the surrogate test has no effect there either. Decoding therefore accepts and refuses exactly what it does now.

The edge cases are the values on either side of each boundary. 0xD7FF and 0xE000 are scalar values and must be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 is the first one past it. Because the predicate is `constexpr`, I can pin all six with `static_assert` beside its definition, so a slip in a comparison fails the build. U+FFFD is itself a scalar value, so a caller that passes it on purpose gets the same three bytes as before.

The replacement value also gets a name, `kReplacement`, which `decode_or_stray` uses in place of the literal. The value and the length of 1 stay the same there, so the trimming loops still advance by one byte over a stray and still ask `has_white_space` about the same code point. The comment above `append_utf8` has to change too, since it tells callers that they must pass a scalar value.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that `decode_utf8` returns the same code point. One point still has to be checked: whether any caller deliberately passes a lone surrogate and expects its raw three bytes. That would go against the header, which promises the UTF-8 form of a scalar value, so I consider it unlikely.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace norva::unicode {
+
+namespace {
+
+// U+FFFD takes the place of what is no character: a stray byte when text is read, a value without
+// a UTF-8 form when it is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and stand for no character by themselves.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for `cp`. Decoding and encoding share this rule, so that the one
+// accepts what the other writes.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_surrogate(cp);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
   const std::size_t size = text.size();
@@ -38,7 +63,7 @@
     // For E2 82 AC: 0x2000 | 0x80 | 0x2C gives U+20AC.
     const char32_t cp = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
     // Refuses overlong forms such as E0 80 80 and surrogates such as ED A0 80, which is 0xD800.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < 0x800 || !is_scalar_value(cp)) return {};
     return {cp, 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -51,7 +76,7 @@
     const char32_t cp = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
     // F4 90 80 80 would give 0x110000, so the lead byte's range alone does not keep the value in
     // bounds.
-    if (cp < 0x10000 || cp > 0x10FFFF) return {};
+    if (cp < 0x10000 || !is_scalar_value(cp)) return {};
     return {cp, 4};
   }
   return {};
@@ -64,7 +89,7 @@
 Decoded decode_or_stray(std::string_view text, std::size_t pos) {
   const Decoded d = decode_utf8(text, pos);
   // Length 1 instead of 0 keeps the trimming loops from standing still.
-  return d.length == 0 ? Decoded{0xFFFD, 1} : d;
+  return d.length == 0 ? Decoded{kReplacement, 1} : d;
 }
 
 }  // namespace
@@ -97,9 +122,13 @@
   return trim_white_space_end(trim_white_space_start(text));
 }
 
-// The size of cp alone picks the form, so the caller must pass a scalar value. U+00E9 takes two
-// bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, that is
+// EF BF BD. decode_utf8() can therefore read back whatever is appended here.
+//
+// After that check the size of cp alone picks the form. U+00E9 takes two bytes: 0xC0 | 3 and
+// 0x80 | 0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
